Resolving a sound key repeats work: GetSoundFXPathSet walks mediaConfig from the root up to three times, building a full dotted path for each lookup. Make sound key resolution in GetSoundFXPath and GetSoundFXPathSet cheaper, with the same results, because it probably runs whenever a sound plays.

Both functions look a sound up with Attr::findPath(mediaConfig, kSoundFXNode + key), where kSoundFXNode is the text "SoundFX.". Each lookup therefore allocates or fills a joined string and starts again at the root of mediaConfig to find the same "SoundFX" node. GetSoundFXPathSet does this for the main entry and then again for the "End" and "Begin" companions, whose paths take two concatenations each. All three entries sit under one node, so most of that work is repeated.

I resolve the "SoundFX" node once per call with Attr::findChild, which takes a std::string_view and so needs no std::string for the name, and search for the keys from there. I considered keeping one path buffer and only swapping its suffix, but that would still start every search at the root. Holding the node in a member would save one more lookup, but it would need a change to the class and a rule for when mediaConfig is replaced. I keep findPath for the key itself instead of using findChild, because a key that contains a dot is split into path steps today and must still be.

For the key "Shot", the present code searches from the root for "SoundFX.Shot", "SoundFX.ShotEnd" and "SoundFX.ShotBegin". The new code finds "SoundFX" once and then searches under it for "Shot", "ShotEnd" and "ShotBegin". The key "SelectCity", which the strategic cities pass to GetSoundFXPath, is searched for as it stands, with no joined string at all. The variant number and the order in which the companions are read do not change.

If mediaConfig has no "SoundFX" node, findChild gives the null attribute. A search from it should find nothing, so GetSoundFXPath still returns the key and GetSoundFXPathSet still returns 0; that findPath accepts a null start is worth confirming. Tests should pin down that case, an unknown key, a key with both companions, and a key without them, where begin and end keep the caller's values. The comment on kSoundFXNode has to change too, since the constant becomes a node name and is no longer a prefix.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Prefix of every sound entry's path in mediaConfig: the key "Click" is looked up as
-// "SoundFX.Click", and GetSoundFXPathSet also reads "SoundFX.ClickBegin" and "SoundFX.ClickEnd".
-const std::string kSoundFXNode = "SoundFX.";
+// The node of mediaConfig that holds every sound entry. It is found once per call and the keys are
+// searched from it: "Click" for the key "Click", and GetSoundFXPathSet also reads "ClickBegin" and
+// "ClickEnd".
+constexpr const char* kSoundFXNode = "SoundFX";
 
 // The variant count of a sound entry: "SndCount", 1 when absent. A count
 // below 1 is bad data: the sound stays silent rather than play a variant
@@ -230,7 +231,8 @@
 {
     static std::string result;
     result = key;
-    const Attr::AttributeHandle& entry = Attr::findPath(mediaConfig, kSoundFXNode + key);
+    const Attr::AttributeHandle& sounds = Attr::findChild(mediaConfig, kSoundFXNode);
+    const Attr::AttributeHandle& entry = Attr::findPath(sounds, key);
     if (!entry) {
         return result;
     }
@@ -253,7 +255,9 @@
 int32_t CTorvane::GetSoundFXPathSet(
     const std::string& key, std::string& main, std::string& begin, std::string& end) const
 {
-    const Attr::AttributeHandle& entry = Attr::findPath(mediaConfig, kSoundFXNode + key);
+    // The main entry and both companions are children of this one node.
+    const Attr::AttributeHandle& sounds = Attr::findChild(mediaConfig, kSoundFXNode);
+    const Attr::AttributeHandle& entry = Attr::findPath(sounds, key);
     if (!entry) {
         return 0;
     }
@@ -267,10 +271,10 @@
     }
     const std::string variant = std::to_string(nextRandomTableValue() % count + 1);
     main = path + variant;
-    if (const Attr::AttributeHandle& last = Attr::findPath(mediaConfig, kSoundFXNode + key + "End")) {
+    if (const Attr::AttributeHandle& last = Attr::findPath(sounds, key + "End")) {
         end = Attr::getStringValue(Attr::findChild(last, "Path"), std::string()) + variant;
     }
-    if (const Attr::AttributeHandle& first = Attr::findPath(mediaConfig, kSoundFXNode + key + "Begin")) {
+    if (const Attr::AttributeHandle& first = Attr::findPath(sounds, key + "Begin")) {
         begin = Attr::getStringValue(Attr::findChild(first, "Path"), std::string()) + variant;
     }
     return count;
